The tests for frozen pictures mostly compare calls and the picture. Where they look at the conductor's status, they often ask only whether the screen is on the timeline. A status that named the wrong play or the wrong stopping position would pass. Please have the main freeze cases also check which play the status reports, where it stopped, and whether it is shown or still awaited. Please also cover four situations around a frozen picture: the same schedule read again, a following plan, a cancelled insertion, and a deck that lags by less than half a second.

The first freeze case ends with a check that `screen.conductor.status().isOnTimeline` is true, beside the comparison of the picture and the log. That flag is a single boolean. It says that the stage has what the schedule wants, but not what the schedule wants. If the status named another play, or gave a stopping position of 0 instead of 7000, this check would still hold.

`ScreenStatus` carries much more than that flag. Its `play` member has the name, the frozen state and the position at which the play stopped, and `keepsLastPicture` says whether an older picture of the same play stands in meanwhile. Whoever asks a screen how it is reads these fields, so a freeze test should hold them to the plan. For `08:00:00-08:00:07 A freeze`, the expected answer at noon is play A, frozen, at 7000, and on the timeline.

I could write four or five separate comparisons into each case, but that would bury the steps of the test. The fixture already turns calls, pictures and log events into short lines of text, and the cases compare those lines. A status line fits the same habit: one `QCOMPARE` covers the name, the frozen state, the position and whether the play is shown, and a mismatch prints both texts.

The helper returns a `QString` instead of doing the checks itself. A failed `QCOMPARE` inside a helper function returns only from that helper, so the test that called it would carry on with its later steps. By returning text, the helper leaves the comparison in the test function, where a failure ends the test. It goes into an anonymous namespace because several test classes are linked into one program, and a common name should not be able to clash there.

The position in the line must be the schedule's, not the deck's. `picture()` already tells where the deck stands, and the two may differ legitimately. Reading `status.play.state.position` keeps them apart, so a test can pin down both. An image and a stream have no position that moves with time, and `hasPosition()` returns false for both kinds. For them the line leaves the position out and reads "I frozen on timeline" or "L frozen on timeline".

A play that is not shown needs two wordings. When the screen starts at 10:00:00 and the load takes 30 ms, nothing of A has been on the stage yet, so the line at 29 ms is "A frozen at 7000 awaited". When a play breaks and its picture at 3000 stays out, the line is "A frozen at 7000 awaited behind its last picture". Today the case with the broken play checks only that `isOnTimeline` is false, which cannot tell these two situations apart.

In the first case and in the one with the broken play, the status line takes the place of the plain `isOnTimeline` checks. Nothing is lost by that, because the text "on timeline" is produced only when the flag is true, and "awaited" only when it is false. Keeping the boolean checks beside the line would state the same fact twice.

The late start is worth a check just before the picture arrives. Up to now that case goes straight to 11:00:00, by which time the load has long finished. Stopping at 29 ms shows that the status already names the frozen play while it honestly reports that it is not there. The recorded calls stay the same, since splitting the wait into two steps moves no event to another moment.

Reading the same schedule again is a likely event while a picture stands for hours, and `setSchedule` promises that what is on screen in both schedules goes on undisturbed. For a frozen picture that means no pause, no load and no stage call. So the new case freezes A, empties the recorded calls, gives the schedule again and expects an empty list a second later, with A still at 7000.

A frozen picture must also give way in time. With A until 08:00:07 and B from 08:00:10 to 08:00:13, deck two should load B at 08:00:08, two seconds ahead, while A still stands. At 08:00:10 the stage turns to deck two, B plays and deck one is cleared. I end B's plan after three of its four seconds, because a plan that ended exactly with the program would raise the separate question of whether the last frame or a new round counts. With three seconds the stopping position is plainly 3000.

The insertion case compares the calls up to 08:00:12 but never says what the screen ends with, so I add the picture and the status there, both at 5000. A cancelled insertion is the unforeseen variant of this. How the decks share the work when the end comes without warning is the conductor's own business, so I do not fix the calls. I check that the insertion has the screen before it is cancelled, and that half a second later it no longer has it and A stands at 5000 again. A load takes a millisecond in this fixture, so half a second is ample.

The case in which deck two takes over because deck one is elsewhere covers only one side of the half-second limit. The other side matters just as much, since reloading over a small lag would replace a perfectly good picture for nothing. If deck one falls back 400 ms at 08:00:06.999, it stands at 6599 and has one millisecond left to play, so it stops at 6600. The expected results are the picture "A at 6600", a second deck that was never loaded, and the status "A frozen at 7000 on timeline". Here the deck and the schedule differ on purpose, which is why the two positions are reported separately.

I apply that lag only one millisecond before the end because the conductor may correct a lag of more than a frame with a slight change of speed. Over a single millisecond a change of two percent cannot move the result by a whole millisecond. For the same reason the case does not compare the full list of calls. A speed correction at that moment would be legitimate, while a load on deck two would not.

All of this stays within the tests and asks nothing new of the conductor or the fixture. The comment at the top lists what the cases cover, so it should mention the following plan and the schedule that is read again. What remains to be confirmed by a run is mostly the 400 ms case, whose limit I take from the half second named in the comments and in `PositionHold`.

@@ -3,7 +3,8 @@
  * cases around that. Each test has a ScreenFixture follow a plan, moves its clock, then compares
  * recorded deck and stage calls, the picture, the status and the log. takeCalls empties what was
  * recorded, so calling it before the step under test leaves only that step's calls. Cases cover a
- * screen that joins late, an insertion over a frozen play, a deck that drifted or broke, and
+ * screen that joins late, a schedule that is read again, a plan that follows a frozen play, an
+ * insertion over one that ends or is cancelled, a deck that drifted or broke, and
  * images, streams and sounds.
  */
 #include "ScreenFixture.h"
@@ -14,6 +15,31 @@
 
 using namespace trel::mediadispatch;
 using namespace trel::screen;
+
+namespace {
+
+/// The play that the schedule has on and how the screen fares with it, as the status tells: "A
+/// frozen at 7000 on timeline", or "awaited" while it is not there, with "behind its last picture"
+/// where that stands meanwhile. The position is where the schedule has the play stop, and is left
+/// out where the program has none; picture() tells where the deck stands.
+QString statusLine(const ScreenFixture& screen)
+{
+    const ScreenStatus status = screen.conductor.status();
+    QString line = status.play.name;
+    if (status.play.isFrozen()) {
+        line += QStringLiteral(" frozen");
+        if (status.play.hasPosition()) {
+            line += QStringLiteral(" at %1").arg(status.play.state.position);
+        }
+    }
+    if (status.isOnTimeline) {
+        return line + QStringLiteral(" on timeline");
+    }
+    line += QStringLiteral(" awaited");
+    return status.keepsLastPicture ? line + QStringLiteral(" behind its last picture") : line;
+}
+
+} // namespace
 
 /// Pictures that stand after a play is over.
 class tst_ConductorFrozen : public QObject
@@ -34,9 +60,42 @@
         // Nothing is loaded, sought or shown.
         QCOMPARE(screen.takeCalls(), lines({"08:00:07 one: pause"}));
         QCOMPARE(screen.picture(), QStringLiteral("A at 7000"));
-        QVERIFY(screen.conductor.status().isOnTimeline);
+        QCOMPARE(statusLine(screen), QStringLiteral("A frozen at 7000 on timeline"));
         QCOMPARE(screen.log.take(), lines({"schedule", "shown black +0", "switch A +0", "left A",
                                            "switch A frozen +0"}));
+    }
+
+    void keepsItWhenTheScheduleIsReadAgain()
+    {
+        ScreenFixture screen("07:59:59");
+        screen.follow("08:00:00-08:00:07 A freeze");
+        screen.advanceTo("08:00:10");
+        screen.takeCalls();
+        // The same plan has left the same picture, so neither a deck nor the stage is asked for
+        // anything.
+        screen.followAgain();
+        screen.advanceTo("08:00:11");
+        QCOMPARE(screen.takeCalls(), QStringList());
+        QCOMPARE(screen.picture(), QStringLiteral("A at 7000"));
+        QCOMPARE(statusLine(screen), QStringLiteral("A frozen at 7000 on timeline"));
+    }
+
+    void givesWayToTheNextPlan()
+    {
+        ScreenFixture screen("07:59:59");
+        screen.follow("08:00:00-08:00:07 A freeze / 08:00:10-08:00:13 B id=2 freeze");
+        screen.advanceTo("08:00:07.500");
+        screen.takeCalls();
+        // B is loaded by now, but A stands until the time of B has come.
+        screen.advanceTo("08:00:09");
+        QCOMPARE(screen.picture(), QStringLiteral("A at 7000"));
+        QCOMPARE(statusLine(screen), QStringLiteral("A frozen at 7000 on timeline"));
+        screen.advanceTo("08:00:15");
+        QCOMPARE(screen.takeCalls(),
+                 lines({"08:00:08 two: load B at 0", "08:00:10 stage: two", "08:00:10 two: play",
+                        "08:00:10 one: clear", "08:00:13 two: pause"}));
+        QCOMPARE(screen.picture(), QStringLiteral("B at 3000"));
+        QCOMPARE(statusLine(screen), QStringLiteral("B frozen at 3000 on timeline"));
     }
 
     void keepsItWhereTheFileIsABitShort()
@@ -73,7 +132,11 @@
         // at 7000. The stage follows 30 ms later, the same 30 given to the fixture.
         ScreenFixture screen("10:00:00", 30);
         screen.follow("08:00:00-08:00:07 A freeze");
+        // A millisecond before the deck is ready, the status names the play but not as shown.
+        screen.advance(29);
+        QCOMPARE(statusLine(screen), QStringLiteral("A frozen at 7000 awaited"));
         screen.advanceTo("11:00:00");
+        QCOMPARE(statusLine(screen), QStringLiteral("A frozen at 7000 on timeline"));
         QCOMPARE(screen.takeCalls(),
                  lines({"10:00:00 one: load A at 7000 standing", "10:00:00.030 stage: one"}));
         QCOMPARE(screen.picture(), QStringLiteral("A at 7000"));
@@ -121,6 +184,25 @@
                         "08:00:10.500 one: play", "08:00:10.500 two: clear",
                         "08:00:10.500 two: load A at 5000 standing", "08:00:12 stage: two",
                         "08:00:12 one: clear"}));
+        QCOMPARE(screen.picture(), QStringLiteral("A at 5000"));
+        QCOMPARE(statusLine(screen), QStringLiteral("A frozen at 5000 on timeline"));
+    }
+
+    void isBackWhenAnInsertionIsCancelled()
+    {
+        ScreenFixture screen("08:00:06");
+        screen.follow("08:00:00-08:00:05 A freeze");
+        screen.advance(500);
+        screen.insert("08:00:00-08:00:12 B");
+        screen.advanceTo("08:00:08");
+        QVERIFY(screen.conductor.status().play.state.isInserted());
+        // This end could not be foreseen. What counts is that the frozen picture is back soon, not
+        // which deck brings it.
+        screen.cancelInsertion();
+        screen.advance(500);
+        QVERIFY(!screen.conductor.status().play.state.isInserted());
+        QCOMPARE(screen.picture(), QStringLiteral("A at 5000"));
+        QCOMPARE(statusLine(screen), QStringLiteral("A frozen at 5000 on timeline"));
     }
 
     void freezesAnImageAndAStream()
@@ -131,12 +213,14 @@
         image.follow("08:00:00-08:00:07 I freeze");
         image.advanceTo("08:00:10");
         QCOMPARE(image.picture(), QStringLiteral("I"));
+        QCOMPARE(statusLine(image), QStringLiteral("I frozen on timeline"));
         QVERIFY(image.takeCalls().endsWith(QStringLiteral("08:00:07 one: pause")));
 
         ScreenFixture stream("07:59:59");
         stream.follow("08:00:00-08:00:07 L freeze");
         stream.advanceTo("08:00:10");
         QCOMPARE(stream.picture(), QStringLiteral("L"));
+        QCOMPARE(statusLine(stream), QStringLiteral("L frozen on timeline"));
         QVERIFY(stream.takeCalls().endsWith(QStringLiteral("08:00:07 one: pause")));
     }
 
@@ -165,6 +249,23 @@
         QCOMPARE(screen.takeCalls(),
                  lines({"08:00:07 one: pause", "08:00:07 two: load A at 7000 standing",
                         "08:00:07.001 stage: two", "08:00:07.001 one: clear"}));
+        QCOMPARE(screen.picture(), QStringLiteral("A at 7000"));
+        QCOMPARE(statusLine(screen), QStringLiteral("A frozen at 7000 on timeline"));
+    }
+
+    /// One that hangs behind by less than half a second is near enough to be left alone.
+    void keepsThePictureWhereTheDeckHangsALittle()
+    {
+        ScreenFixture screen("07:59:59");
+        screen.follow("08:00:00-08:00:07 A freeze");
+        screen.advanceTo("08:00:06.999");
+        // Deck one falls back to 6599 with a millisecond left to play, so it stops at 6600. Deck
+        // two is not loaded for that, and the status still tells where the schedule has A stop.
+        screen.one.drift(-400);
+        screen.advanceTo("08:00:08");
+        QCOMPARE(screen.picture(), QStringLiteral("A at 6600"));
+        QVERIFY(screen.two.loaded().media.isEmpty());
+        QCOMPARE(statusLine(screen), QStringLiteral("A frozen at 7000 on timeline"));
     }
 
     /// The last good picture of the play stands until the one where it stopped is there.
@@ -182,12 +283,13 @@
         QCOMPARE(screen.picture(), QStringLiteral("A at 3000"));
         QCOMPARE(screen.two.loaded().position, 7000);
         QVERIFY(screen.two.loaded().stands);
-        QVERIFY(!screen.conductor.status().isOnTimeline);
+        QCOMPARE(statusLine(screen),
+                 QStringLiteral("A frozen at 7000 awaited behind its last picture"));
         // Only deck two's ready brings its standing 7000 on stage and the screen back on the
         // timeline.
         screen.two.tellReady();
         QCOMPARE(screen.picture(), QStringLiteral("A at 7000"));
-        QVERIFY(screen.conductor.status().isOnTimeline);
+        QCOMPARE(statusLine(screen), QStringLiteral("A frozen at 7000 on timeline"));
     }
 };
 
